The processor test for a machine that tells nothing does not really test that. Its query still reports 12 threads, 4096-byte pages, 2 MiB large pages and a saved-state mask of 0xE7, so an empty description is checked only against a silent processor on a talkative system. The fake also answers for saved states without noting that it was asked, although a processor may say that they cannot be read. Make the silent case silent throughout, keep the existing combination covered, and check that saved states are not requested where the processor rules them out.

The fault is in the test double. `Recorded` takes the processor's answers from a map, so an empty map gives zeroed registers. The other four methods do not follow that rule. `getNbThreads` returns a literal 12, `getPageSize` returns 4096, `getLargePageSize` returns `2 << 20`, and `savedStates` starts at 0xE7. These are answers of one particular machine, and they are built into every instance of the class.

The consequence shows in `IsEmptyWhereNothingIsTold`. It default-constructs a `Recorded` called `silent` and builds an `OsProcessor` from it. Its comment speaks of `identify` calls returning zeros, which is correct, but the system half of the query is anything but silent. The test checks brand, family, cores, caches and features, and says nothing about threads or pages. With this fake, it could not expect zero for them.

The query interface does define silence for those values: `getNbThreads` and the page sizes may each be 0 when there is nothing to tell. It also says that `getSavedStates` is asked only if the processor says that the states can be read. The present fake returns the mask to anyone and keeps no trace of the call, so a breach of that second rule would pass unnoticed. On real hardware it would matter, because the instruction that reads the mask is invalid when the system has not enabled it.

I want the defaults of `Recorded` to mean that nothing was recorded, and the desktop's numbers to live with the desktop. So threads, page size and large page size become data members that start at 0, next to `savedStates`, which starts at 0 as well. `makeDesktop` then sets 0xE7, 12, 4096 and `2 << 20` before it returns. Tests that start from `makeDesktop` receive the same answers as today.

An alternative is to leave the class alone and derive a second, silent query from it that overrides the four methods. That would work, but it would leave a class described as answering zeros elsewhere that does not do so, and the next test to default-construct it would meet the same surprise. Public members also fit the style already here, since `answers` and `savedStates` are changed directly by the tests.

Take the silent query as the first example. Today `silent.getNbThreads()` gives 12, `silent.getPageSize()` gives 4096, and `silent.getSavedStates()` would give 0xE7. With zero defaults the three give 0. The description can then be expected to report 0 threads and a page size of 0, and I add both checks. The description promises a number 0 for what it is not told, so neither expectation needs a new rule.

Changing the defaults alone would quietly lose something. The old silent test exercises a real combination, an unidentifiable processor on a system that does answer, and that is where an implementation might be tempted to derive cores from the 12 threads. I keep it as a test of its own, which takes the desktop and clears `answers`. It still expects 0 cores, no caches and no features.

Both tests therefore need the same list of checks on the processor itself. I put it in a small helper, `expectNoProcessor`, which holds the existing brand, family, core, cache and feature checks. I add model and stepping, which come from the same zeroed registers as the family, and a `findCache` call that must give null when there is no cache to find. The feature loop still runs up to `NbFeatures`, so a newly added feature is covered in both cases.

In the test with the talkative system I do not assert the thread count or page size. The constructor probably copies them from the query, but nothing in this test's purpose depends on it, and a description that gives up early on an unknown processor would not be wrong by the rules I know. The point there is that nothing about the processor is invented.

For the saved states, the fake needs to remember that it was asked. A counter, `nbSavedStatesAsked`, is enough, and `getSavedStates` increments it before returning the mask. I considered failing directly inside `getSavedStates` when the recorded leaf 0x1 lacks the permission bit, but then the fake would carry processor rules of its own, and a failure would point at the fake rather than at the expectation.

The second example is the desktop with bit 16 of `_ebx` set in leaf 0x7, which announces 512-bit registers, and then bit 27 of `_ecx` cleared in leaf 0x1. That last bit says whether programs may read the saved states. With the present fake such a case can be built, but if `OsProcessor` asked anyway it would receive 0xE7 and nothing would record the request. With the counter, the test requires 0 requests, with `Avx2` and `Avx512F` both absent, although leaf 0x7 still announces them.

A check for zero calls is only worth something if the counter works. So the same test first builds a description while the bit is still set, and expects at least one request and `Avx512F` present. That has to hold, because a feature that depends on the mask cannot be granted without reading it. The counter goes back to 0 before the bit is cleared. I use greater than zero rather than exactly one, since how often the mask is read is the implementation's own business.

In the second half of that test, `Sse42` must stay. Its registers do not need the mask to be usable, and without this check an implementation that dropped all features when the bit is missing would pass. The two silent cases also expect 0 requests, since a zeroed leaf 0x1 has bit 27 clear.

The recorded desktop gains one expectation: its page size must be 4096. Together with the 0 in the silent case, this shows that the value follows the query and is not a constant that happens to match. I leave the large page size unasserted and only move its value, because I would have to confirm how the description exposes it. The comment on the thread count, the class comment and the opening description should change with the behaviour, so that they name the recorded system as well as the processor. The library itself needs no change, and I expect these checks to hold with it as it stands, though running them still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks that OsProcessor builds its description from the answers of an OsProcessorQuery, using a
  * query whose identify results come from a map keyed by leaf and subleaf. A recorded desktop
  * processor fixes the expected vendor, brand, family, core and thread counts, features and caches.
- * Changing its saved-state mask shows which wide-register features depend on it, and a query that
- * answers nothing must yield an empty description. The last test reads the real machine through
+ * Changing its saved-state mask shows which wide-register features depend on it, and the mask must
+ * not be asked for where the processor says that it cannot be read. A query that answers nothing,
+ * neither for the processor nor for its system, must yield an empty description, and a system that
+ * answers must not make up for a silent processor. The last test reads the real machine through
  * getInstance and compares its features with the compiler's own builtin detection.
  */
 #include <base/assert.h>
@@ -21,7 +23,8 @@
 
 using Kr::OsProcessor;
 
-/// Answers what was recorded, zeros elsewhere.
+/// Answers what was recorded of a processor and of its system, zeros elsewhere: one that is made
+/// without any record tells nothing at all.
 class Recorded : public Kr::OsProcessorQuery
 {
 public:
@@ -32,18 +35,28 @@
         const auto found = answers.find({leaf, subleaf});
         return found == answers.end() ? Registers{} : found->second;
     }
-    std::uint64_t getSavedStates() override { return savedStates; }
-    int getNbThreads() override { return 12; }
-    std::uint64_t getPageSize() override { return 4096; }
-    // 2 << 20 is 2 MiB.
-    std::uint64_t getLargePageSize() override { return 2 << 20; }
+    // Counts the requests, since a processor may say that the states cannot be read.
+    std::uint64_t getSavedStates() override
+    {
+        ++nbSavedStatesAsked;
+        return savedStates;
+    }
+    int getNbThreads() override { return nbThreads; }
+    std::uint64_t getPageSize() override { return pageSize; }
+    std::uint64_t getLargePageSize() override { return largePageSize; }
 
     // Keyed by leaf then subleaf, so several subleaves of one leaf, as for the caches, can be
     // recorded side by side.
     std::map<std::pair<std::uint32_t, std::uint32_t>, Registers> answers;
     // The saved-state mask handed to OsProcessor; the feature test swaps it between constructions
     // to change which register widths count.
-    std::uint64_t savedStates = 0xE7;
+    std::uint64_t savedStates = 0;
+    // What the system tells; 0 is the query's own way to say that it does not.
+    int nbThreads = 0;
+    std::uint64_t pageSize = 0;
+    std::uint64_t largePageSize = 0;
+    // How often the saved states were asked for.
+    int nbSavedStatesAsked = 0;
 };
 
 /// A desktop processor of 2020: family 25, model 33, six cores of two threads, caches in the
@@ -63,6 +76,10 @@
         {{0x8000001D, 2}, {0x00004143, 0x01C0003F, 1023, 0}},
         {{0x8000001D, 3}, {0x0002C163, 0x03C0003F, 32767, 0}},
     };
+    recorded.savedStates = 0xE7; // all register widths, the 512-bit ones included
+    recorded.nbThreads = 12;
+    recorded.pageSize = 4096;
+    recorded.largePageSize = 2 << 20; // 2 MiB
     return recorded;
 }
 
@@ -80,8 +97,9 @@
     EXPECT_EQ(processor.getModel(), 33);
     EXPECT_EQ(processor.getStepping(), 2);
     EXPECT_EQ(processor.getNbCores(), 6);
-    // The thread count is the 12 that getNbThreads reports.
+    // The thread count and the page size are those that the recorded system tells.
     EXPECT_EQ(processor.getNbThreads(), 12);
+    EXPECT_EQ(processor.getPageSize(), 4096U);
     EXPECT_TRUE(processor.has(OsProcessor::Avx2) && processor.has(OsProcessor::Sha));
     EXPECT_FALSE(processor.has(OsProcessor::Avx512F));
 
@@ -120,19 +138,60 @@
     }
 }
 
-TEST(Processor, IsEmptyWhereNothingIsTold)
-{
-    // With no recorded answers every identify call returns zeros.
-    Recorded silent;
-    const OsProcessor processor(silent);
+TEST(Processor, DoesNotAskForSavedStatesThatCannotBeRead)
+{
+    Recorded recorded = makeDesktop();
+    recorded.answers[{0x7, 0}]._ebx |= 1U << 16; // 512-bit registers
+    // While the processor says that the states can be read, the mask is needed and asked for.
+    const OsProcessor readable(recorded);
+    EXPECT_GT(recorded.nbSavedStatesAsked, 0);
+    EXPECT_TRUE(readable.has(OsProcessor::Avx512F));
+
+    recorded.nbSavedStatesAsked = 0;
+    recorded.answers[{0x1, 0}]._ecx &= ~(1U << 27); // programs may read the saved states
+    const OsProcessor unreadable(recorded);
+    EXPECT_EQ(recorded.nbSavedStatesAsked, 0);
+    // The wide registers are still announced, but nothing tells that the system saves them.
+    EXPECT_FALSE(unreadable.has(OsProcessor::Avx2));
+    EXPECT_FALSE(unreadable.has(OsProcessor::Avx512F));
+    EXPECT_TRUE(unreadable.has(OsProcessor::Sse42));
+}
+
+/// Checks that the description says nothing of the processor itself; its system may have answered.
+void expectNoProcessor(const OsProcessor& processor)
+{
     EXPECT_EQ(processor.getBrand(), "");
     EXPECT_EQ(processor.getFamily(), 0);
+    EXPECT_EQ(processor.getModel(), 0);
+    EXPECT_EQ(processor.getStepping(), 0);
     EXPECT_EQ(processor.getNbCores(), 0);
     EXPECT_TRUE(processor.getCaches().empty());
+    EXPECT_EQ(processor.findCache(1, OsProcessor::Cache::Data), nullptr);
     // Every feature index below NbFeatures is checked, so a newly added feature must also read as
     // absent here.
     for (int feature = 0; feature < OsProcessor::NbFeatures; ++feature)
         EXPECT_FALSE(processor.has(static_cast<OsProcessor::Feature>(feature)));
+}
+
+TEST(Processor, InventsNothingFromTheSystemsAnswers)
+{
+    // The system still tells its threads, pages and saved states; the processor tells nothing.
+    Recorded recorded = makeDesktop();
+    recorded.answers.clear();
+    const OsProcessor processor(recorded);
+    expectNoProcessor(processor);
+    EXPECT_EQ(recorded.nbSavedStatesAsked, 0);
+}
+
+TEST(Processor, IsEmptyWhereNothingIsTold)
+{
+    // With nothing recorded every identify call returns zeros, and the system tells nothing either.
+    Recorded silent;
+    const OsProcessor processor(silent);
+    expectNoProcessor(processor);
+    EXPECT_EQ(processor.getNbThreads(), 0);
+    EXPECT_EQ(processor.getPageSize(), 0U);
+    EXPECT_EQ(silent.nbSavedStatesAsked, 0);
     EXPECT_STREQ(OsProcessor::getFeatureName(OsProcessor::Avx512Vnni), "AVX-512VNNI");
     // NbFeatures is one past the last feature, so asking its name throws an internal error.
     EXPECT_THROW(OsProcessor::getFeatureName(OsProcessor::NbFeatures), Kr::ExInternalError);
